When someone tunes how the computer seats play, `bench_deals` reports average points per deal for our seats and for random legal play, but nothing says how much of that gap is luck of the deals. The strength figures also come only with the timing runs, and always on the same seeds. Print the margin and its standard error over the seeds after each game's strength line. Add `bench_deals --strength N [game] [first seed] [game folder]`, which plays N seeds of belote, coinche or tarot without timing anything. The plain run keeps its seeds and its existing lines.

The strength measurement of both `MeasureTeamStrength` and `MeasureTarotStrength` ends in a single `printf` with two averages: points per deal for our computer seats and points per deal for random legal play. The totals behind them are `ours` and `theirs` for the team games, and `ours` and `random` for tarot. By the time the line is printed, the results of the individual deals have been summed away, so nobody can tell whether a gap of a few points is a property of the play or an accident of the cards.

That matters because these figures are meant for comparison. Someone who changes a rule of the computer play runs the benchmark again and sees the average move a little. Without a measure of spread, the only way to judge that movement is to guess, or to run far more deals and hope.

A second limit is in the loops. Both run `seed` from 1 to `duplicates`, so every run plays the same seeds. This is right for repeatability, but a rule tuned against those seeds can look better merely because it suits them. Confirming a gain needs fresh seeds, and today there is no argument for choosing them.

The third limit is that strength cannot be asked for alone. `MeasureTarotStrength` calls `MeasureSpeed` for tarot in its own body, and `main` times the plain C++ reference before it starts the chain of measurements. Someone interested only in strength pays for all the timing, and for the other games too.

For the spread, the important choice is what counts as one observation. The two plays of a team seed use the same cards with the roles swapped, and the four tarot plays of a seed move the random player from seat to seat. Those plays are not independent. I therefore average the margin within a seed first and treat only the seeds as independent values. Counting each play separately would claim more observations than there are, and it would also throw away the benefit of duplicate deals. If strong cards give one play a margin of +40 and its swapped counterpart −20, the seed contributes 10, and most of the card luck has cancelled.

The accumulator is a small class, `SeedMargins`, which keeps a count, a running mean and a running sum of squared deviations. The alternative is to store each margin in a vector and make two passes at the end. The running form needs no storage and is just as short. It also avoids subtracting two large sums of squares from each other. The standard error is the square root of the sample variance divided by the count, which needs `<cmath>` for `std::sqrt`.

A worked example for a team game: suppose the first seed gives our seats 190 points over its two plays and random play 134, and the second gives 150 and 158. The present code prints 85.0 and 73.0 points per deal and stops there. The new code prints that same line. It then adds the seed margins 28 and −4 and reports a margin of 12.00 with a standard error of 16.00 over 2 seeds. The gap of 12 that looked solid turns out to be smaller than its own uncertainty.

Tarot needs its own arithmetic, because our side has three seats in each play and the random side has one. Over a seed's four plays our seats therefore collect twelve seat scores and random play four. The seed's margin is `seedOurs / 12.0 - seedRandom / 4.0`, which matches the existing averages, where `ours` is divided by `3 * played` and `random` by `played`. The mean of the margins is then the difference of the two printed averages, apart from rounding.

One seed shows no spread, and dividing by `count - 1` would divide by zero. `Print` therefore writes nothing for fewer than two seeds. A plain run given a very small number of duplicate deals still behaves as it does now, only without the extra line. The new mode insists on at least two seeds, since a strength run without its standard error would miss the point.

For the entry point I add `--strength` beside `--games` and give it the same argument style: a count, then an optional game defaulting to belote, and the game folder last. The first seed stands between the game and the folder. The count sits in `argv[2]`, where the plain form already has its duplicate deals, so one expression reads both. An unknown game, a count outside 2 to 1000000 or a first seed outside 1 to 1000000000 prints the usage and returns 2, like the bad arguments of `--games`. These limits also keep `firstSeed + duplicates` well inside an `int`.

The new mode does not need a separate setup. It goes through the same script reading and temporary folder as the plain run, and branches off just before `ReferenceDealsPerSecond` is called. One consequence is that a tarot strength run also stops if the belote or coinche script is missing. I accept that, since a game folder is expected to hold them all. The branch removes the temporary folder itself before it returns, with 0 when the measurement finished and 1 when it did not.

The tarot speed run could be moved out into `main`, where the belote and coinche speed runs already stand. I leave it where it is and make it conditional through `speedToo`, because moving it would change when a tarot script with an unexpected shape is reported relative to the timing. Both `speedToo` and `firstSeed` have defaults that describe the plain run, so its calls stay as they are. With `firstSeed` at 1, the condition `seed < firstSeed + duplicates` covers exactly the seeds that `seed <= duplicates` covered.

The environment setting for the search stays ahead of the branch, so the strength mode also uses the computer seats by their rules alone unless `CARDTABLE_SEARCH_SAMPLES` is already set. That is useful in itself: the same seeds can be played with and without the search, and each margin has its error beside it. Every play calls `RandomSeed` with its seed before it builds the `Game`, so skipping the timing should not alter the deals, and the strength mode should give the same figures as the plain run for the same seeds.

A check should pin down a few things. Margins of 28 and −4 must give 12 and 16, and a single seed must print no margin line. `--strength 50 coinche` run twice should print identical text, and the margin should equal the difference of the two averages to within rounding. Seeds 1 to 50 and 51 to 100 run separately should have margins whose mean is that of a single run of 100. Finally, an unknown game name must return 2 without playing anything.

@@ -11,7 +11,13 @@
 // budget (each function's length a call, each loop body's a round), with a checksum of the games'
 // scores and of where their cards lie at the end.
 //   bench_deals --games N [game] [repeats] [game folder]
+// The strength mode plays only the duplicate deals of one game (belote, coinche or tarot), with no
+// speed measured: N seeds from the first seed on (1 unless given), so that a gain found on some
+// seeds can be confirmed on others. Here as in the whole run, the margin of our computer seats
+// comes with its standard error over the seeds.
+//   bench_deals --strength N [game] [first seed] [game folder]
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -164,8 +170,35 @@
   return true;
 }
 
-// Tarot: each seed's first deal played four times, a random legal player at each seat in turn.
-bool MeasureTarotStrength(const std::string& gameFolder, const std::string& folder, int duplicates) {
+// The margin of our computer seats over random legal play, in points per deal, one value a seed:
+// the plays of one seed share their cards, so their margins are averaged before they come here and
+// only the seeds count as independent draws.
+class SeedMargins {
+ public:
+  void Add(double margin) {
+    ++count;
+    const double step = margin - mean;
+    mean += step / count;
+    squares += step * (margin - mean);
+  }
+  // The mean margin and its standard error; nothing for fewer than two seeds, which show no spread.
+  void Print(const std::string& name, int firstSeed) const {
+    if (count < 2) return;
+    const double standardError = std::sqrt(squares / (count - 1) / count);
+    std::printf("%s: margin of our computer seats %.2f points per deal, standard error %.2f (%d seeds from %d)\n",
+                name.c_str(), mean, standardError, count, firstSeed);
+  }
+
+ private:
+  int count = 0;
+  double mean = 0;
+  double squares = 0;  // the sum of the squared differences from the mean
+};
+
+// Tarot: each seed's first deal played four times, a random legal player at each seat in turn;
+// the speed of the game is measured first when speedToo.
+bool MeasureTarotStrength(const std::string& gameFolder, const std::string& folder, int duplicates,
+                          int firstSeed = 1, bool speedToo = true) {
   std::string script = ReadText(gameFolder + "/games/fr/tarot.pl");
   std::ofstream(folder + "/games/fr/tarot.pl", std::ios::binary) << script;
   for (int seat = 0; seat < 4; ++seat) {
@@ -174,10 +207,12 @@
       return false;
     }
   }
-  if (!MeasureSpeed("tarot", "no goal", folder)) return false;
+  if (speedToo && !MeasureSpeed("tarot", "no goal", folder)) return false;
   long random = 0, ours = 0;
   int played = 0;
-  for (int seed = 1; seed <= duplicates; ++seed) {
+  SeedMargins margins;
+  for (int seed = firstSeed; seed < firstSeed + duplicates; ++seed) {
+    long seedRandom = 0, seedOurs = 0;
     for (int seat = 0; seat < 4; ++seat) {
       RandomSeed(static_cast<uint32_t>(seed));
       Game g(("tarotrandom" + std::to_string(seat)).c_str(), "fr", folder);
@@ -188,19 +223,24 @@
         return false;
       }
       const ScoreRow& row = g.scoreRows[0];
-      for (int t = 0; t < 4; ++t) (t == seat ? random : ours) += row.teamScores[t];
+      for (int t = 0; t < 4; ++t) (t == seat ? seedRandom : seedOurs) += row.teamScores[t];
       ++played;
     }
+    random += seedRandom;
+    ours += seedOurs;
+    // Four plays, each with three seats of ours and one random.
+    margins.Add(seedOurs / 12.0 - seedRandom / 4.0);
   }
   std::printf("tarot: %d duplicate deals: our computer seats %.1f points per deal, random legal play %.1f\n", played,
               static_cast<double>(ours) / (3 * played), static_cast<double>(random) / played);
+  margins.Print("tarot", firstSeed);
   return true;
 }
 
 // A game of two teams (belote, coinche): each seed's first deal played twice, our computer seats
 // once on each side against random legal play; bidding stays the computer's on both sides.
 bool MeasureTeamStrength(const std::string& name, const std::string& script, const std::string& folder,
-                         int duplicates) {
+                         int duplicates, int firstSeed = 1) {
   for (int team = 0; team < 2; ++team) {
     if (!WriteRandomVariant(script, team, folder + "/games/fr/" + name + "random" + std::to_string(team) + ".pl")) {
       std::fprintf(stderr, "the %s script's computer play has another shape: no random variant\n", name.c_str());
@@ -209,7 +249,9 @@
   }
   long ours = 0, theirs = 0;
   int played = 0;
-  for (int seed = 1; seed <= duplicates; ++seed) {
+  SeedMargins margins;
+  for (int seed = firstSeed; seed < firstSeed + duplicates; ++seed) {
+    long seedOurs = 0, seedTheirs = 0;
     for (int randomTeam = 0; randomTeam < 2; ++randomTeam) {
       RandomSeed(static_cast<uint32_t>(seed));
       Game g((name + "random" + std::to_string(randomTeam)).c_str(), "fr", folder);
@@ -220,13 +262,17 @@
         return false;
       }
       const ScoreRow& row = g.scoreRows[0];
-      ours += row.teamScores[1 - randomTeam];
-      theirs += row.teamScores[randomTeam];
+      seedOurs += row.teamScores[1 - randomTeam];
+      seedTheirs += row.teamScores[randomTeam];
       ++played;
     }
+    ours += seedOurs;
+    theirs += seedTheirs;
+    margins.Add((seedOurs - seedTheirs) / 2.0);  // two plays, one on each side
   }
   std::printf("%s: %d duplicate deals: our computer seats %.1f points per deal, random legal play %.1f\n",
               name.c_str(), played, static_cast<double>(ours) / played, static_cast<double>(theirs) / played);
+  margins.Print(name, firstSeed);
   return true;
 }
 
@@ -310,8 +356,21 @@
   }
   // The computer seats by their rules alone, unless the environment sets the search's deals.
   setenv("CARDTABLE_SEARCH_SAMPLES", "0", 0);
-  std::string gameFolder = argc > 1 ? argv[1] : GAME_FOLDER;
-  int duplicates = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const bool strengthOnly = argc > 1 && std::string(argv[1]) == "--strength";
+  const std::string strengthGame = strengthOnly && argc > 3 ? argv[3] : "belote";
+  const int firstSeed = strengthOnly && argc > 4 ? std::atoi(argv[4]) : 1;
+  const int folderArgument = strengthOnly ? 5 : 1;
+  std::string gameFolder = argc > folderArgument ? argv[folderArgument] : GAME_FOLDER;
+  // The second argument counts the duplicate deals in both forms; the strength mode has no default.
+  int duplicates = argc > 2 ? std::atoi(argv[2]) : (strengthOnly ? 0 : 1000);
+  if (strengthOnly) {
+    const bool knownGame = strengthGame == "belote" || strengthGame == "coinche" || strengthGame == "tarot";
+    if (!knownGame || duplicates < 2 || duplicates > 1000000 || firstSeed < 1 || firstSeed > 1000000000) {
+      std::fprintf(stderr, "usage: bench_deals --strength N [belote|coinche|tarot] [first seed] [game folder]\n"
+                           "  N seeds, 2 to 1000000; the first seed 1 to 1000000000\n");
+      return 2;
+    }
+  }
   std::string belote = ReadText(gameFolder + "/games/fr/belote.pl");
   std::string coinche = ReadText(gameFolder + "/games/fr/coinche.pl");
   if (belote.empty() || coinche.empty()) {
@@ -324,6 +383,15 @@
   mkdir((folder + "/games/fr").c_str(), 0755);
   std::ofstream(folder + "/games/fr/belote.pl", std::ios::binary) << belote;
   std::ofstream(folder + "/games/fr/coinche.pl", std::ios::binary) << coinche;
+  if (strengthOnly) {
+    const bool measured =
+        strengthGame == "tarot"
+            ? MeasureTarotStrength(gameFolder, folder, duplicates, firstSeed, false)
+            : MeasureTeamStrength(strengthGame, strengthGame == "belote" ? belote : coinche, folder, duplicates,
+                                  firstSeed);
+    std::system(("rm -rf '" + folder + "'").c_str());
+    return measured ? 0 : 1;
+  }
   const double referenceBefore = ReferenceDealsPerSecond();
   bool sound = MeasureSpeed("belote", "goal 20000 with building", folder) &&
                MeasureTeamStrength("belote", belote, folder, duplicates) &&
